The program cannot be started without bringing its window to the front, so it is awkward to launch at login. A launch from a script is no better: it either opens the window or raises the one that is already there. Please support four command-line options: `--background` starts the program with its window hidden and leaves a running instance's window alone, `--quit` ends the running instance, and `--help` and `--version` print their answer and exit without needing a display. Launches without these options, including those that carry a link, must behave as they do today.

At present `run` takes `options.args` but gives an option no meaning. It builds the application context first, then passes the arguments to `instance.acquire` inside a `SecondLaunch`, and later gives them to `host.deep_link().handle_args`. That last call looks for a link and nothing else, so any other argument is silently ignored. A launch with `--background` or `--version` is therefore an ordinary launch.

The consequence differs between a first launch and a second one. A first launch goes through `open_windows` and `setup_app` and then logs that the window is shown, with no branch that keeps it out of sight. A second launch is handed over, and the running instance calls `on_second_instance` for it unconditionally. That function shows, un-minimises and focuses the window `main`, whatever the arguments say.

I want four options, and they fall into two groups. `--help` and `--version` are questions that need neither the context nor a running instance, so they should be answered at the top of `run`. `--background` and `--quit` concern the instance itself, so they matter in two situations: when this launch becomes the primary, and when its arguments reach a primary that already runs.

Because the arguments are interpreted in both situations, there should be one reader for them. I describe the options in a small table, where each row holds the spelling, the `CommandLine` member it sets and its help text. `read_command_line` walks the arguments after the program path and compares each one with the rows. `usage_text` prints the same rows, so the help cannot drift away from what is accepted.

The reader passes over whatever it does not recognise. Rejecting unknown arguments would be stricter, but today they are harmless, and a desktop or a wrapper script may add some of its own. It would also need a special case for links. The comparison covers the whole argument and is case-sensitive, so `--Background` and `--background=1` remain ignored, just as they are now.

For `--help` and `--version` I return before `build_context`. The version line uses `kProductName` and `kHostVersion`, which are compile-time constants, so no configuration has to be parsed. Answering later, once the context exists, would also give the application's own version, but then a broken context would prevent the program from saying which version it is. The existing comment on step 1 says that the context comes before anything else, and that has to be corrected.

Both texts go to standard output, because they are the requested result and not a failure, and `fatal` keeps standard error for itself. I flush explicitly, as `fatal` does, because the process may end without running the usual exit handlers. If both options are given, help wins, simply because it is tested first.

`--quit` does need the context, because the single-instance guard is scoped by `ctx.configuration.identifier`. If another instance holds the role, `acquire` hands the arguments over and this launch returns 0 as any second launch does. If this launch becomes the primary, nothing was running, so it should return 0 at once and not start a program only to end it. This check belongs directly after the `kHandedOver` check, before logging and the platform are touched.

On the receiving side, the lambda given to `watch_second_launches` reads the launch's arguments. For `quit` it calls `host.platform().quit()`, which makes the event loop return status 0, so the shutdown is the ordinary one that follows the loop. The host delivers second launches on the main loop, so calling `quit` there respects the platform's threading rule. The launch that asked does not wait for the program to end; it only knows that the request was acknowledged.

For `background` the lambda returns without doing anything, since the program is already running. I considered putting this decision inside `on_second_instance`, but that function is declared as the deep-link rule followed by showing the window, and tests call it directly. Keeping the filter in the lambda leaves that contract intact. No link is lost by returning early: the deep-link rule accepts exactly two entries, the program path and the link, so a launch with an option never carries one.

For a first launch in the background, I hide `main` right after `open_windows` succeeds and before `setup_app`. Not creating the window at all would be wrong, because the page runs in it and events need it. Changing the configured visibility is not possible either, since the context is never changed once built. The drawback is that a window created visible is hidden a moment later. It probably never reaches the screen because the loop has not run yet, but that still has to be checked on a real desktop.

If `hide` fails, the program should run on with a visible window and a warning, since ending the program over this would be worse. `keep_in_background` returns whether the window is really hidden, and the start-up log line uses that result to say "kept hidden" or "shown". For an ordinary launch the line reads exactly as before. A hidden program without a tray icon is still reachable, because a plain second launch shows the window and `--quit` ends it.

Take the arguments `/usr/bin/app` and `--background`. Today a first launch ignores the second entry and shows the window, and a second launch raises it. With the new code `background` is true, so the first launch hides `main` and the second leaves the window as it is. With `/usr/bin/app` and `--help`, today's code goes on to build the context, while the new code prints a text that starts with "Usage: app [option | link]" and returns 0.

Tests should pin down that `--help` and `--version` return 0 even when `make_content` is unset, which otherwise gives `kFatalExitStatus`. A background start should report `main` as not visible inside `on_ready`, and a plain start should report it as before. `--quit` with no instance running should return 0 without calling `make_platform`. With an instance running, handing over `--quit` should end its loop with status 0, and handing over `--background` should leave a hidden window hidden.

@@ -1,8 +1,11 @@
 #include "src/lib.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,60 @@
   return kFatalExitStatus;
 }
 
+// What the options on a launch's command line ask for.
+struct CommandLine {
+  bool background = false;
+  bool quit = false;
+  bool help = false;
+  bool version = false;
+};
+
+// One option: its spelling, the member it sets and its line in the usage text.
+struct CommandLineOption {
+  std::string_view name;
+  bool CommandLine::*member;
+  std::string_view about;
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--background", &CommandLine::background, "start without showing the window"},
+    {"--quit", &CommandLine::quit, "end the running program"},
+    {"--help", &CommandLine::help, "print this text and exit"},
+    {"--version", &CommandLine::version, "print the version and exit"},
+};
+
+// Reads the options that follow the program path. An argument counts only when
+// it is an option's exact spelling; all others, links among them, are passed
+// over here.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine asked;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+      if (args[i] == option.name) asked.*option.member = true;
+    }
+  }
+  return asked;
+}
+
+// The answer to --help. A link is an argument of its own: it is taken only
+// when it comes alone.
+std::string usage_text(const std::string& program_path) {
+  std::string text = fmt::format("Usage: {} [option | link]\n\n",
+                                 std::filesystem::path(program_path).filename().string());
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    text += fmt::format("  {:<14}{}\n", option.name, option.about);
+  }
+  return text;
+}
+
+// An answer the user asked for: the text on standard output, and the status
+// that run() returns for it.
+int print_answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 // The context thread's outcome, with the line to print when it made none.
 context::ContextThreadOutcome build_context(const StartOptions& options) {
   if (!options.make_content || !options.build_context) {
@@ -48,6 +105,15 @@
   if (Status st = facilities::init_logging(facilities::app_log_options(config)); !st) {
     facilities::logger_for("app_lib")->warn("log file unavailable: {}", st.error());
   }
+}
+
+// A background start: the window exists and its page loads, but it stays out
+// of sight until something shows it. True when it is hidden; a window that
+// cannot be hidden stays visible and the program runs on.
+bool keep_in_background(platform::Platform& platform) {
+  Status st = platform.hide(kMainWindow);
+  if (!st) facilities::logger_for("app_lib")->warn("the window stays visible: {}", st.error());
+  return st.ok();
 }
 
 // Milliseconds since `start`, for the start-up milestones in the log.
@@ -80,7 +146,13 @@
 
 int run(StartOptions options) {
   const auto start = std::chrono::steady_clock::now();
-  // 1. The application context, on its own thread, before anything else.
+  // Questions about the program are answered at once: they need no context, no
+  // running instance and no display.
+  const CommandLine asked = read_command_line(options.args);
+  if (asked.help) return print_answer(usage_text(options.args.front()));
+  if (asked.version) return print_answer(fmt::format("{} {}\n", kProductName, kHostVersion));
+
+  // 1. The application context, on its own thread, before the steps that read it.
   context::ContextThreadOutcome outcome = build_context(options);
   if (!outcome.context) return fatal(outcome.failure);
   context::AppContext& ctx = *outcome.context;
@@ -91,6 +163,8 @@
   auto role = instance.acquire(facilities::SecondLaunch{options.args, options.cwd});
   if (!role) return fatal(fmt::format("{}: {}", kRunFailure, role.error()));
   if (*role == facilities::SingleInstance::Role::kHandedOver) return 0;
+  // Nothing was running, so there is nothing to end.
+  if (asked.quit) return 0;
 
   // 3. Logging, then the platform (the display).
   if (options.init_logging) start_logging(ctx.configuration);
@@ -112,6 +186,15 @@
   // receive its event, so it is dropped rather than left in the queue.
   host.deep_link().handle_args(options.args);
   host.watch_second_launches(instance, [&host](const facilities::SecondLaunch& launch) {
+    // A launch with an option carries no link (a link comes alone), so neither
+    // of these two loses one.
+    const CommandLine second = read_command_line(launch.args);
+    if (second.quit) {
+      host.platform().quit();
+      return;
+    }
+    // It wants the program running, which it is; the window stays as it is.
+    if (second.background) return;
     on_second_instance(host, launch.args, launch.cwd);
   });
 
@@ -141,10 +224,11 @@
   if (Status st = host.open_windows(); !st) {
     return fatal(fmt::format("{}: {}", kRunFailure, st.error()));
   }
+  const bool hidden = asked.background && keep_in_background(*platform);
   if (Status st = setup_app(host, options.build_tray, options.register_schemes, spawn); !st) {
     return fatal(fmt::format("{}: {}", kRunFailure, st.error()));
   }
-  log->info("start-up: window shown after {} ms", ms_since(start));
+  log->info("start-up: window {} after {} ms", hidden ? "kept hidden" : "shown", ms_since(start));
   if (options.on_ready) options.on_ready(host);
 
   // 7. The event loop.
